The menu engine gives a command handler's result a different meaning depending on the entry's kind, but the tests try only one kind from each group: the board kind for being entered again, the unread search for setting the menu itself, and one chat room for an ignored result. A mistake about any other kind in a group would go unnoticed. Please have the tests also cover mail reception, the other four search kinds, and the file-editing and mail-sending kinds, whose results are ignored. The checks made today must stay.

The engine's contract for handlers divides the kinds into three groups. Kinds 2 and 5 return 0 to go back to the menu they were chosen from, and a nonzero result enters them again. Kinds 11 to 15 set the channel's menu themselves. For every other kind that has a registered handler, the result is ignored. The three tests I am about to change match these groups one to one, but each of them registers a handler for a single kind, so it proves the rule for that kind alone.

The gap matters because the groups are sets of numbers, and a set is easy to get slightly wrong. If the engine entered only kind 2 again and forgot kind 5, mail reception would drop back to the menu after its first step. BoardKindIsEnteredAgainUntilItsHandlerReturnsZero would still pass, because it only registers kKindBoard. The same holds for a search range that stops before kKindUnreadSubSearch, since SearchKindsSetTheMenuThemselves only registers kKindUnreadSearch.

I want each test to play its present script once per kind. The alternative is a separate test for every kind, but that repeats the menu, the handler and the script with one constant changed. Another way is to write a menu file that holds several kinds at once, but then the item numbers and the prompts change, and the script no longer matches the one that is already trusted. A loop around the existing script keeps the expectations as they are and varies only the kind.

To vary the kind I add a small fixture helper, giveKind. It sets the kind of an entry already loaded in menuSlots, registers the handler for that kind, and clears the port's log and systemFlags. The menu is written once, outside the loop. Changing the slot in memory should be enough, because the tables are loaded at start-up and a call then reads them. The helper also asserts that registerKind returns 0, its documented value for success, so a refused registration shows up as such and not as a puzzling script failure.

Clearing systemFlags is necessary, not just tidy. The search test ends by checking kSysSaveJob as evidence that the logout ran. The fixture resets the flags only in SetUp and TearDown, so the bit left by the first kind would satisfy the check for the four kinds after it. Clearing the output log matters for a similar reason: a new call starts matching at byte 0 and would otherwise find the prompts of the previous call, and type its answers too early.

For the board test, take kind 5 with left starting at 3. The handler returns 2, 1 and 0, so the correct engine runs it three times and boards becomes 7, 7, 7. An engine that ignored the result of kind 5 would run it once and leave boards with a single 7. Today that engine passes, because kind 5 is never tried there. With the loop, the comparison fails under the trace "kind 5". Both boards and left have to be reset inside the loop, otherwise the second kind starts with three entries and a counter of 0.

For the ignored results I choose kinds 4 and 6 beside the existing kind 41, because they are the direct neighbours of kind 5. Suppose the engine tested for a range from 2 to 5 instead of the two separate numbers. Kind 41 would not reveal that, so the present test passes with runs equal to 1. Kind 4 does reveal it: its nonzero result enters the handler again, and runs becomes 2 where 1 is expected.

That case also makes me change what the handler returns. At present it returns 7 every time, so an engine that wrongly respected the result would call it without end, and the test could hang instead of failing. I return 7 on the first run and 0 afterwards. The check is as strict as before, because any second run still makes runs differ from 1, but the mistake now ends in an ordinary failure.

The search test needs no new expectation. Its handler sets menu to 2, the logout entry, which is not a child of the root. If the engine overwrote that setting for kind 14, for example, the root prompt would probably return, the script would have no answer for it, and call would fail because the task never finishes. The existing checks on callResult, the echoed "1" and the save flag then apply to each of the five kinds.

The board test's name has to change, since it now covers mail reception as well, and the comment in the search test must speak of several kinds. Every loop sets a SCOPED_TRACE with the kind number, so a failure names the kind that broke. I leave the kinds that the engine serves itself out of this work, because handlers registered for them have no effect and their results therefore have no meaning to pin down.

@@ -78,6 +78,14 @@
            " 2 ･･･ 謎                \t(ODD)\r\n"
            " 3 ･･･ チャット          \t(CHAT)\r\n";
   }
+  // Gives a loaded entry another kind with this handler and clears what an earlier call left, so
+  // that a test can play the same script for several kinds.
+  void giveKind(size_t index, MenuKind kind, KindHandler handler) {
+    sim.clearLogs();
+    systemFlags = 0;
+    menuSlots[index].kind = kind;
+    ASSERT_EQ(registerKind(kind, handler), 0);
+  }
   // The typed text is repeated as it was entered, so an empty line gives "[]".
   static std::string errorLines(const std::string& typed) {
     return "[" + typed + "] というコマンドはありません.\r\n"
@@ -216,16 +224,19 @@
 
 TEST_F(MenusMenu, RegisteredCommandReturnsToTheMenuItWasChosenFrom) {
   static int runs;
-  runs = 0;
-  registerKind(kKindChatRoom1, [](const MenuEntry&) {
-    ++runs;
-    return 7;  // ignored for this kind
-  });
-  call({kLoginHanako, {kRootPrompt, "sub\r"}, {kSubPrompt, "3\r"}, {kSubPrompt, "bye\r"}});
-  EXPECT_EQ(runs, 1);
-}
-
-TEST_F(MenusMenu, BoardKindIsEnteredAgainUntilItsHandlerReturnsZero) {
+  // Kinds 4 and 6 are the neighbours of kind 5, whose result does count.
+  for (MenuKind kind : {kKindChatRoom1, kKindEditFile, kKindMailSend}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    runs = 0;
+    // The 7 is ignored for these kinds. Only the first run returns it, so an engine that heeded it
+    // would run the handler twice and fail the check, not loop for ever.
+    giveKind(7, kind, [](const MenuEntry&) { return ++runs == 1 ? 7 : 0; });
+    call({kLoginHanako, {kRootPrompt, "sub\r"}, {kSubPrompt, "3\r"}, {kSubPrompt, "bye\r"}});
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(MenusMenu, BoardAndMailReceiveKindsAreEnteredAgainUntilTheirHandlerReturnsZero) {
   writeMenu({
       {"メインメニュー", 0x00FF, 1, 0, {1, 2}, 0, "MAIN", ""},
       {"掲示板", 0x00FF, 2, 0, {}, 7, "BBS", ""},
@@ -233,18 +244,21 @@
   });
   static std::vector<uint16_t> boards;
   static int left;
-  boards.clear();
-  left = 3;
   // A result other than zero makes the engine call the handler again with the same entry. Starting
   // from 3 the results are 2, 1 and 0, hence three runs with board 7 before the root prompt
   // returns.
-  registerKind(kKindBoard, [](const MenuEntry& entry) {
-    boards.push_back(entry.boardNo);
-    return --left;  // 2, 1, 0
-  });
-  call({kLoginHanako, {"[1~2]/Command?(?:help):", "1\r"}, {"[1~2]/Command?(?:help):", "bye\r"}});
-  EXPECT_EQ(boards, (std::vector<uint16_t>{7, 7, 7}));
-  EXPECT_STREQ(channels[1].activity, "Menu  ");
+  for (MenuKind kind : {kKindBoard, kKindMailReceive}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    boards.clear();
+    left = 3;
+    giveKind(1, kind, [](const MenuEntry& entry) {
+      boards.push_back(entry.boardNo);
+      return --left;  // 2, 1, 0
+    });
+    call({kLoginHanako, {"[1~2]/Command?(?:help):", "1\r"}, {"[1~2]/Command?(?:help):", "bye\r"}});
+    EXPECT_EQ(boards, (std::vector<uint16_t>{7, 7, 7}));
+    EXPECT_STREQ(channels[1].activity, "Menu  ");
+  }
 }
 
 TEST_F(MenusMenu, SearchKindsSetTheMenuThemselves) {
@@ -253,16 +267,19 @@
       {"未読検索", 0x00FF, 11, 0, {}, 0, "FIND", ""},
       {"ログアウト", 0x00FF, 99, 0, {}, 0, "BYE", ""},
   });
-  // For this kind the engine leaves the menu as the handler set it. Entry 2 is not a child of the
+  // For these kinds the engine leaves the menu as the handler set it. Entry 2 is not a child of the
   // root, so the call can end without a second prompt only if that setting is kept.
-  registerKind(kKindUnreadSearch, [](const MenuEntry&) {
-    ownChannel().menu = 2;  // straight on to the logout entry
-    return 0;
-  });
-  call({kLoginHanako, {"[1~1]/Command?(?:help):", "1\r"}});
-  EXPECT_EQ(callResult, 0);
-  EXPECT_NE(output().find("1\r\n"), std::string::npos);
-  EXPECT_TRUE(systemFlags & kSysSaveJob);  // the logout ran
+  for (MenuKind kind : {kKindUnreadSearch, kKindUnreadAuto, kKindAllSearch, kKindAllAuto, kKindUnreadSubSearch}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    giveKind(1, kind, [](const MenuEntry&) {
+      ownChannel().menu = 2;  // straight on to the logout entry
+      return 0;
+    });
+    call({kLoginHanako, {"[1~1]/Command?(?:help):", "1\r"}});
+    EXPECT_EQ(callResult, 0);
+    EXPECT_NE(output().find("1\r\n"), std::string::npos);
+    EXPECT_TRUE(systemFlags & kSysSaveJob);  // the logout ran
+  }
 }
 
 TEST_F(MenusMenu, TelegramShortcut) {
